The StarterDesigns tests say the same things in two places. The sheet-filter test and the no-file-yet test each spell out how a project and a material test are put on the bed, one with a flag and branches, the other with a table. The two material-test placement tests each build their own expected grid, and the one for a small work area compares only the first item's frame, so a misplaced later item passes. State each of these once, and have both placement tests compare every item. Keep the existing checks and failure labels.

Two pairs of tests repeat themselves here. The first pair covers what happens when a ready-made design replaces the one on the bed: one test checks that the sheet filter is forgotten, the other that the new design has no file and counts as modified. The second pair covers where a material test grid lands, once on a work area with room for it and once on one that is too small.

In the first pair, the filter test loops over a bool named materialTest, picks between addMaterialTest and openStarterProject with an if and an else, and then turns the same bool back into a label with a conditional expression inside the EXPECT_EQ. The no-file test runs the very same two calls, but from a table of labels and functions, and adds a third entry for the test card. The table is the better shape, because the label and the call stand side by side and cannot drift apart. With the flag, swapping one branch without the other would give a failure message that names the wrong design.

I therefore want one list of the ways StarterDesigns makes a design, used by both tests. Each entry is a small struct, ReadyMade, with the label in what and the call in make. I prefer named members to std::pair, since the list now stands apart from the loops that read it and first and second would say little there. Both loops can still unpack an entry with a structured binding.

The test card is the one delicate point. It comes from MaterialChoice, not from StarterDesigns, and today it appears only in the no-file test. I could put it in the shared list, but that would give the filter test a new case about another class, which goes beyond tidying up. So readyMadeDesigns returns just the project and the material test, and the no-file test appends the card itself. The filter test keeps running two cases and the no-file test three.

Each entry has to keep taking the model as an argument. Both loops build a fresh EditingFixture per case, so a function that captured a model would tie the list to one fixture. The comment that explains this moves to the shared list, because the reason now applies to both tests. Returning the vector by value is safe in the filter test's loop: the range-based for keeps the returned vector alive until the loop ends, so the references bound to what and make stay valid.

In the second pair, both tests call document on a MaterialTest to get the expected grid and compare item counts. After that they differ. The centred test walks over all items and compares frames, while the small-area test compares only item 0. That is a real gap. The default grid has five powers and three speeds, so by the layout that MaterialTest describes it probably holds 15 cells, 3 speed labels and 5 power labels, which makes 23 items. On the 30 × 20 work area the present lines compare one frame and merely count the other 22.

To take an example, suppose the item at index 5, probably the first row's speed label, ended up 18 mm too far left while item 0 stayed in place. Under the present lines the count matches, item 0 matches and the small-area test passes. Under the new lines the comparison at index 5 fails, and the message carries "item 5". For a correctly placed grid, both the present and the new lines pass, since the expected frames come from the same MaterialTest at (0, 0).

The shared check is expectGridAt, which takes the fixture, the grid and the corner where the grid should start. The corner stays in each test, because it is the thing each test is about: equal margins in one, the origin in the other. I considered having the helper compute the corner from the work area, but it would then have to repeat the clamping rule under test, and a wrong rule could agree with itself. Passing the numbers in keeps the expectation explicit.

One detail of GoogleTest matters here. An ASSERT_EQ inside a void helper ends the helper and not the calling test. When the counts differ, the centred test therefore goes on to check the selection and the console line, where today it stops at the count. That is harmless, since neither of those checks indexes into the items, and the loop that does index is still guarded by the assertion within the helper. The test is marked as failed either way.

What these tests should go on pinning down is clear from their names: the filter is std::nullopt after either replacement, the file URL is gone and the design is modified after all three, and the grid sits at the expected corner. The labels "project", "material test" and "test card" remain as they are, so a failure still says which design it concerns. No new include is needed, since std::function is already in use here and std::vector is too.

@@ -58,6 +58,32 @@
     return made;
 }
 
+// One way of putting a ready-made design in place of the one on the bed.
+struct ReadyMade {
+    const char* what;
+    std::function<void(AppModel&)> make;
+};
+
+// The designs StarterDesigns makes. Each entry takes the model as an argument, so every case can
+// run on a fresh fixture and nothing carries over from the one before.
+std::vector<ReadyMade> readyMadeDesigns()
+{
+    return {
+        {"project", [](AppModel& model) { StarterDesigns(model, test::artwork()).openStarterProject(project(false, false)); }},
+        {"material test", [](AppModel& model) { StarterDesigns(model, test::artwork()).addMaterialTest(MaterialTest{}); }},
+    };
+}
+
+// Expects the design to be this grid with its corner at (x, y). The expected items come from the
+// same MaterialTest, so this checks where the grid is put, not how it is laid out.
+void expectGridAt(const EditingFixture& f, const MaterialTest& grid, double x, double y)
+{
+    const Document expected = grid.document(x, y);
+    ASSERT_EQ(f.app.document().items.size(), expected.items.size());
+    for (std::size_t index = 0; index < expected.items.size(); ++index)
+        EXPECT_EQ(f.itemAt(index).frame(), expected.items[index].frame()) << "item " << index;
+}
+
 TEST(StarterDesigns, ProjectLandsCentredOnTheWorkAreaWithItsMaterialAndHowTo)
 {
     struct Case {
@@ -95,7 +121,7 @@
 // Both replace the design: a sheet filter naming a sheet the new design lacks would hide all of it.
 TEST(StarterDesigns, ReplacingTheDesignForgetsAFilterOnASheetItLacks)
 {
-    for (bool materialTest : {false, true}) {
+    for (const auto& [what, make] : readyMadeDesigns()) {
         EditingFixture f;
         f.setWorkArea(400, 400);
         Document stacked;
@@ -107,12 +133,9 @@
         f.app.setDocument(stacked);
         f.app.setSheetFilter(2);
 
-        if (materialTest)
-            StarterDesigns(f.app, test::artwork()).addMaterialTest(MaterialTest{});
-        else
-            StarterDesigns(f.app, test::artwork()).openStarterProject(project(false, false));
-
-        EXPECT_EQ(f.app.sheetFilter(), std::nullopt) << (materialTest ? "material test" : "project");
+        make(f.app);
+
+        EXPECT_EQ(f.app.sheetFilter(), std::nullopt) << what;
     }
 }
 
@@ -120,13 +143,9 @@
 // own rather than write over that one.
 TEST(StarterDesigns, AReadyMadeDesignHasNoFileYet)
 {
-    // Each entry takes the model as an argument, so every way of making a design runs on a fresh
-    // fixture and nothing carries over from the one before.
-    const std::pair<const char*, std::function<void(AppModel&)>> cases[] = {
-        {"project", [](AppModel& model) { StarterDesigns(model, test::artwork()).openStarterProject(project(false, false)); }},
-        {"material test", [](AppModel& model) { StarterDesigns(model, test::artwork()).addMaterialTest(MaterialTest{}); }},
-        {"test card", [](AppModel& model) { MaterialChoice(model, test::artwork()).addTestCard(std::nullopt); }},
-    };
+    std::vector<ReadyMade> cases = readyMadeDesigns();
+    // The test card is MaterialChoice's, but it must not write over the opened file either.
+    cases.push_back({"test card", [](AppModel& model) { MaterialChoice(model, test::artwork()).addTestCard(std::nullopt); }});
     for (const auto& [what, make] : cases) {
         EditingFixture f;
         f.setWorkArea(400, 400);
@@ -197,12 +216,8 @@
 
     StarterDesigns(f.app).addMaterialTest(test);
 
-    // The expected grid comes from the same MaterialTest, placed at the corner that leaves equal
-    // margins. This checks where the grid is put, not how it is laid out.
-    const Document expected = test.document((400 - size.width()) / 2, (300 - size.height()) / 2);
-    ASSERT_EQ(f.app.document().items.size(), expected.items.size());
-    for (std::size_t index = 0; index < expected.items.size(); ++index)
-        EXPECT_EQ(f.itemAt(index).frame(), expected.items[index].frame());
+    // This is the corner that leaves equal margins.
+    expectGridAt(f, test, (400 - size.width()) / 2, (300 - size.height()) / 2);
     EXPECT_EQ(f.app.selection(), std::nullopt);
     EXPECT_EQ(f.app.console().back().text,
               QStringLiteral("Material test: 5 powers × 3 speeds. Frame, then burn — pick the square you like."));
@@ -215,9 +230,7 @@
     StarterDesigns(f.app).addMaterialTest(MaterialTest());
     // The grid is larger than 30 × 20, so centring would give a negative corner; it starts at 0, 0
     // instead.
-    const Document expected = MaterialTest().document(0, 0);
-    ASSERT_EQ(f.app.document().items.size(), expected.items.size());
-    EXPECT_EQ(f.itemAt(0).frame(), expected.items[0].frame());
+    expectGridAt(f, MaterialTest(), 0, 0);
 }
 
 // The label layer's settings show which label settings the grid was built with.
